The command-line tests read back only an animation's first frame. They judge later frames by image counts and the info text, so a frame with wrong pixels, or one file holding another frame's picture, would go unnoticed. The edit test describes frame 2 as flipped but never looks at it. Please have the tests check the pictures of later frames too: in plain GIF conversion, GIFs split into one file per frame, conversion to PNG, editing of chosen frames, and an animation converted to BMP. An interlaced GIF's first frame should be checked as well.

The helper readBack reads a file into an ImageFileRequest and then returns request.frames.at(0).image. Every frame has been decoded by then, but a test can only reach the first one. Any test that works with an animation therefore has to judge frames 1 and 2 indirectly, by countImagesInFile or by the text that info prints.

That text carries size, depth, position, delay, disposal and a transparency flag, but no pixels. The edit test shows the cost. Its comment says that frame 2 alone is flipped, yet the checks after it look only for a loop of 3 and for two frame descriptions. If --flip h did nothing, frame 2 would still be reported as "6x5 8-bit at 4,0, delay 0.07s", and the test would pass.

The split into single images has the same weakness. The test checks that "single.gif" and "single   2.gif" hold one image each. If the file named for frame 2 held the picture of frame 1, both counts would still be 1. With the new comparison, that file is set against frame 2 of the source animation, and the mix-up shows as a difference in opacity or colour.

The smallest way in is a second parameter on readBack, frame, with a default of 0. Existing calls keep their meaning, because at(0) is what they get today. I keep at() rather than returning null for a frame that does not exist: a file with too few frames then throws, which fails the test at once. A read failure still gives null, so callers keep asserting on the pointer.

Returning the whole FrameList from a new helper would also work, but the existing tests want one image and would each need an index. A default argument serves both uses, and reading a picture of this size once per frame costs next to nothing.

Comparing with sameColors is right for opaque frames, but not for the transparent frame 1 of the GIF test. GIF marks transparency with a palette index, and a writer is free to choose a different unused index when the file is written again. The colour stored under a transparent pixel can then change although nothing visible does. An exact comparison there would test an accident of the writer.

So I add sameVisible, which requires equal size, equal opacity at each pixel, and equal colour wherever the opacity is not zero. It takes its data from toOpacity and toRgb, and toOpacity gives 255 for an image without a mask, so opaque frames go through the same path with no special case. On failure it reports the position, so a broken frame can be traced to a pixel. expectSameFrames applies it to the first few frames of two files and names the file and frame in its message.

For the GIF test I compare all three frames of the default conversion with the source. For the file written with --gif87a and --interlace I compare frame 0 only. The older format has no way to mark transparency, so frame 1 cannot be expected to look the same there. Frame 0 is enough to show that interlaced rows come back in the right order, which the signature check says nothing about.

In the PNG test, info already states that frame 1 is 6x4 at 2,0 in 24-bit colour, so its colours can be compared directly with frame 1 of the GIF; sameColors looks at size and colour, not depth. Frame 0 is different: it is reported as 8x4 and transparent, because the first frame covers the screen. I crop it to the rectangle 0,0,6,4, whose right and bottom edges are exclusive, and compare that with the 6x4 original. Columns 6 and 7 must then have opacity 0.

I do not compare the pixels of back.gif, the file converted from PNG to GIF again. Its 24-bit frames have to be reduced to a palette on the way, and whether that reduction is exact is a question about the conversion, which I would have to check separately. The existing count of 2 stays as it is.

In the edit test, frames 0 and 1 must look as they did in the source, and frame 2 must equal FlipImage of the source's frame 2 with flip::kHorizontal. For a 6-pixel row that means column 0 takes the source's column 5, and column 5 takes column 0. Frame 1 matters as much as frame 2: it is in the first --frames range, 1-2, and gets a new delay, but it is not in the second range, so a flip that leaked into it would now be caught.

The BMP case deserves a test of its own, because writeImageFile numbers the files of formats that hold one image. It needs an opaque animation whose frames lie wholly on the screen, since a frame is cut to the screen when it is saved this way. The edit test builds exactly that: three 6x5 frames at left 0, 2 and 4 on a 10x5 screen, so the last one ends at column 9. I move this builder into writeStrip and let both tests use it instead of copying the block.

writeStrip returns the ResultCode of the save, and each test asserts on it. A fatal assertion inside a helper would leave only the helper, and the test would run on with a missing file. The frames themselves are built with the same sizes, seeds, positions and delays as before, so the edit test starts from the same animation.

The new test writes into its own folder so that the listing shows only the converted files: "out   1.bmp", "out   2.bmp" and "out.bmp" in sorted order. It then compares each file with the frame of that number. The names and the pictures together pin down what numbering promises, and the seeds differ from frame to frame so that an exchanged picture should be visible. Only test code is involved, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Runs the built quill program on real files to test convert, info and edit end to end, together
  * with its usage errors and messages. The Cli fixture gives each test a temporary folder and a
  * shared 127x64 8-bit RLE BMP sample. Results are read back through readImageFile and compared by
- * colour, depth or the info text. Helpers build BMP headers that declare a size but hold no
- * pixels, and count the program's disk flushes under strace.
+ * colour, depth or the info text; later frames of an animation can be read back too. Helpers
+ * compare frames by what they show, build BMP headers that declare a size but hold no pixels, and
+ * count the program's disk flushes under strace.
  */
 #include <cstdlib>
 #include <fstream>
@@ -34,13 +35,43 @@
     return testing::runQuill(dir, std::move(args));
 }
 
-// Reads a file and gives its first frame's image, or null when reading fails. at(0) throws if a
-// read succeeds with no frames.
-ImageRef readBack(const fs::path& path)
+// Reads a file and gives the image of one frame, the first by default, or null when reading fails.
+// at() throws if a read succeeds without that frame.
+ImageRef readBack(const fs::path& path, size_t frame = 0)
 {
     ImageFileRequest request;
     request.fileName = path;
-    return succeeded(readImageFile(request)) ? request.frames.at(0).image : nullptr;
+    return succeeded(readImageFile(request)) ? request.frames.at(frame).image : nullptr;
+}
+
+// Same size, the same opacity at every pixel, and the same colour wherever something shows. The
+// colour under a transparent pixel is left out: a GIF may mark transparency with any unused index.
+::testing::AssertionResult sameVisible(const RasterImage& have, const RasterImage& want)
+{
+    if (have.width() != want.width() || have.height() != want.height())
+        return ::testing::AssertionFailure() << "have " << have.width() << "x" << have.height() << ", want "
+                                             << want.width() << "x" << want.height();
+    const auto haveOpacity = testing::toOpacity(have), wantOpacity = testing::toOpacity(want);
+    const auto haveRgb = testing::toRgb(have), wantRgb = testing::toRgb(want);
+    const size_t width = size_t(want.width());
+    for (size_t i = 0; i < wantOpacity.size(); ++i) {
+        if (haveOpacity[i] != wantOpacity[i])
+            return ::testing::AssertionFailure() << "opacity differs at " << i % width << "," << i / width;
+        for (size_t c = 0; c < 3 && wantOpacity[i] != 0; ++c)
+            if (haveRgb[i * 3 + c] != wantRgb[i * 3 + c])
+                return ::testing::AssertionFailure() << "colour differs at " << i % width << "," << i / width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the first `frames` frames of two files show the same pictures.
+void expectSameFrames(const fs::path& have, const fs::path& want, size_t frames)
+{
+    for (size_t f = 0; f < frames; ++f) {
+        const ImageRef haveImage = readBack(have, f), wantImage = readBack(want, f);
+        ASSERT_TRUE(haveImage && wantImage) << have.filename().string() << " frame " << f;
+        EXPECT_TRUE(sameVisible(*haveImage, *wantImage)) << have.filename().string() << " frame " << f;
+    }
 }
 
 class Cli : public ::testing::Test {
@@ -254,6 +285,10 @@
     ASSERT_EQ(quill(dir, {"convert", anim.string(), old.string(), "--gif87a", "--interlace"}).exitCode, 0);
     EXPECT_EQ(fileText(old).substr(0, 6), "GIF87a");
     EXPECT_EQ(fileText(old).find("NETSCAPE2.0"), std::string::npos);
+    // The default GIF shows every frame as before. GIF87a cannot mark frame 1's transparent pixels,
+    // so only the opaque frame 0 is compared there, which also puts the interlaced rows in order.
+    expectSameFrames(plain, anim, 3);
+    expectSameFrames(old, anim, 1);
     const fs::path noIcon = dir / "noicon.gif";
     ASSERT_EQ(quill(dir, {"convert", anim.string(), noIcon.string(), "--no-icon"}).exitCode, 0);
     EXPECT_EQ(fileText(noIcon).find("Quillonaire"), std::string::npos);
@@ -265,6 +300,13 @@
     ASSERT_EQ(quill(dir, {"convert", anim.string(), single.string(), "--single-image"}).exitCode, 0);
     EXPECT_EQ(countImagesInFile(single), 1);
     EXPECT_EQ(countImagesInFile(dir / "single   2.gif"), 1);
+    // Each file holds the picture of the frame it is numbered for.
+    for (size_t f = 0; f < 3; ++f) {
+        const std::string name = f == 0 ? "single.gif" : "single   " + std::to_string(f) + ".gif";
+        const ImageRef written = readBack(dir / name), source = readBack(anim, f);
+        ASSERT_TRUE(written && source) << name;
+        EXPECT_TRUE(sameVisible(*written, *source)) << name;
+    }
 
     const fs::path refused = dir / "refused.gif";
     // Converting the indexed sample to full colour is refused when colour conversion is off, and
@@ -342,6 +384,23 @@
                                       "  frame 0: 8x4 24-bit at 0,0, delay 0.10s, Do not dispose, transparent\n"
                                       "  frame 1: 6x4 24-bit at 2,0, delay 0.11s, Do not dispose\n")
         << "the first frame covers the screen; frames of different palettes are stored as colours";
+    const ImageRef second = readBack(png, 1), secondSource = readBack(gif, 1);
+    ASSERT_TRUE(second && secondSource);
+    EXPECT_TRUE(testing::sameColors(*second, *secondSource));
+    // Frame 0 has its picture in the first 6 columns, and the 2 columns added to cover the screen
+    // are transparent.
+    const ImageRef first = readBack(png), firstSource = readBack(gif);
+    ASSERT_TRUE(first && firstSource);
+    ASSERT_EQ(first->width(), 8);
+    ASSERT_EQ(first->height(), 4);
+    const ImageRef picture = first->crop({0, 0, 6, 4});
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(sameVisible(*picture, *firstSource));
+    const auto opacity = testing::toOpacity(*first);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 6; x < 8; ++x)
+            EXPECT_EQ(opacity[size_t(y * 8 + x)], 0) << x << "," << y;
+
     const fs::path back = dir / "back.gif";
     ASSERT_EQ(quill(dir, {"convert", png.string(), back.string()}).exitCode, 0);
     EXPECT_EQ(countImagesInFile(back), 2);
@@ -378,24 +437,45 @@
     EXPECT_FALSE(fs::exists(refused));
 }
 
-// Three 6x5 frames at left 0, 2 and 4, each with delay 10, on a 10x5 screen.
+// Writes three opaque 6x5 frames at left 0, 2 and 4, each with delay 10, on a 10x5 screen.
+ResultCode writeStrip(const fs::path& path)
+{
+    ImageFileRequest request;
+    request.fileName = path;
+    for (int i = 0; i < 3; ++i) {
+        Frame f;
+        f.image = testing::makePatternImage(6, 5, 8, uint32_t(i + 1));
+        f.left = int16_t(2 * i);
+        f.delay = 10;
+        request.frames.push_back(f);
+    }
+    request.screenWidth = 10;
+    request.screenHeight = 5;
+    return writeImageFile(request, OverwriteMode::Refuse);
+}
+
+// A BMP holds one picture, so each frame gets its own file, numbered from the second on.
+TEST_F(Cli, ConvertAnAnimationToBmpWritesEachFrameToItsFile)
+{
+    const fs::path anim = dir / "anim.gif";
+    ASSERT_EQ(writeStrip(anim), ResultCode::Ok);
+    const fs::path folder = dir / "frames";
+    fs::create_directory(folder);
+    const Outcome run = quill(dir, {"convert", anim.string(), (folder / "out.bmp").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(testing::folderListing(folder), (std::vector<std::string>{"out   1.bmp", "out   2.bmp", "out.bmp"}));
+    const char* const names[] = {"out.bmp", "out   1.bmp", "out   2.bmp"};
+    for (size_t f = 0; f < 3; ++f) {
+        const ImageRef written = readBack(folder / names[f]), source = readBack(anim, f);
+        ASSERT_TRUE(written && source) << names[f];
+        EXPECT_TRUE(testing::sameColors(*written, *source)) << names[f];
+    }
+}
+
 TEST_F(Cli, EditSetsDelaysLoopAndExpandsChosenFrames)
 {
     const fs::path anim = dir / "anim.gif";
-    {
-        ImageFileRequest request;
-        request.fileName = anim;
-        for (int i = 0; i < 3; ++i) {
-            Frame f;
-            f.image = testing::makePatternImage(6, 5, 8, uint32_t(i + 1));
-            f.left = int16_t(2 * i);
-            f.delay = 10;
-            request.frames.push_back(f);
-        }
-        request.screenWidth = 10;
-        request.screenHeight = 5;
-        ASSERT_EQ(writeImageFile(request, OverwriteMode::Refuse), ResultCode::Ok);
-    }
+    ASSERT_EQ(writeStrip(anim), ResultCode::Ok);
     const fs::path out = dir / "out.gif";
     // Each --frames picks the frames that the following operations apply to, counted from 0.
     // Frames 1-2 get delay 7, --loop sets the file's loop to 3, then frame 2 alone is flipped.
@@ -407,6 +487,11 @@
     EXPECT_NE(run.out.find("loop 3"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("frame 0: 6x5 8-bit at 0,0, delay 0.10s"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("frame 2: 6x5 8-bit at 4,0, delay 0.07s"), std::string::npos) << run.out;
+    // Frames 0 and 1 keep their pictures, and frame 2 is mirrored.
+    expectSameFrames(out, anim, 2);
+    const ImageRef flipped = readBack(out, 2), source = readBack(anim, 2);
+    ASSERT_TRUE(flipped && source);
+    EXPECT_TRUE(testing::sameColors(*flipped, *FlipImage(*source, flip::kHorizontal)));
 
     run = quill(dir, {"edit", anim.string(), "-o", out.string(), "--overwrite", "--expand", "--loop", "none"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
